Several of the mark-up drawing tests can pass without the drawing being right. The selected-row test checks colours only on whatever runs were drawn, so it also passes when nothing is drawn. The column, image and right-edge tests leave some runs unchecked: a letter could be wrong or misplaced without a failure. Text after a column command beyond the last column is measured but never drawn. These tests should pin down which text runs appear and where, and should show that the colour commands and the right edge make the difference they are meant to check.

The clearest fault is in the selected-row test. It draws a row with `selected` set to true, then loops over `canvas.Texts()` and compares each `Fg` with `clHighlightText`. The only expectation sits inside that loop, so if drawing produces no text at all, the body never runs and the test passes. A regression that blanks selected rows would go unnoticed in the very test that is about selected rows.

The same test has a second gap. It never shows that `\color{clRed}` and `\color{clBlue}` have any effect in this setup. If both commands were ignored on every row, every run would still have the font colour and the test would still be satisfied. I want the same text drawn unselected first, giving `clRed` and `clBlue`, and then drawn selected, giving `clHighlightText` for both letters.

The other drawing tests share a milder form of the problem. In the column test, the first draw checks the text and position of `name` but says nothing about the run before it. The second draw checks the count, the italic style of the second run and the x of the third, but not the letters themselves or the position of `y`. The image test checks the x of the operations after the glyph without checking that they are the letters a and b. The right-edge test only counts one text run, so a lone `def` would satisfy it as well as a lone `abc`.

I could add separate expectations for the text and x of every run, but that makes each test long, and a wrong count would still be reported as two bare numbers. Chunk lists are already compared as one readable string through `Describe`, and the same idea suits drawn runs. A small `DescribeRuns` gives each run as its quoted text followed by `@` and its x. One comparison then covers count, order, text and position, and a failure prints what was actually drawn. The quotes matter because one run is `nat ` with a trailing space.

I am leaving style and colour out of that string. Most of these tests care about only one of the two, and for the column text I cannot state a style for every run. The second column starts italic by its `DefaultFontStyle`, but what style applies after a column command that has no further column is not something the existing checks settle. So style and colour stay as separate expectations on the runs where they are known: `nat ` is not bold, `x` is not italic and `y` is italic.

The selected-row input needs a little care. With only a colour command between the two letters, a skipped command could in principle leave them in one run, and I do not want the test to depend on that. Putting `\style{+B}` between them separates the runs on both rows. It also pins down that only colour commands are ignored on a selected row. Bold cells are 10 pixels wide by default on the recording canvas, so both rows should read `'a'@0 'b'@10`. If nothing were drawn, today's loop would accept it, while the new comparison would see an empty string and fail.

For columns, the measured text has a third `\column{}` followed by `w`, but the drawn text stops at `z`. The rule that a column beyond the last is ignored is therefore tested only for measuring. I will draw the same text that is measured. The first column is 7 cells of 10 pixels and the second is 3 cells, so the runs should be `'x'@0 'y'@70 'z'@100 'w'@110`. The pen should end at 120, which is the width already expected from `MeasureFormattedText`, so the returned position can be compared with `width` directly.

For images, the glyph takes 16 pixels, `a` takes 10 and the space 4, so the text runs are `'a'@16 'b'@30`. The count of three operations and the check that the first one is a glyph stay in place. Together with two text runs, they leave no room for an extra operation, so the string can take over from the two bare x comparisons without losing anything.

For the right edge, `abc` covers 30 pixels in a rectangle that ends at 25. The test should expect exactly `'abc'@0` and a returned pen position of 30, since the function returns the pen's final x. Drawing the same text into a rectangle 1000 wide should give `'abc'@0 'def'@30` and end at 60, which shows that it is the edge that stops `def`. I will not add a case where the pen lands exactly on the edge, because the contract only speaks of passing it.

All of this is confined to the tests, so nothing changes for callers of the drawing functions. The values follow from the cell widths, the documented behaviour of the functions and the sums the tests already use. Wherever a test indexes into the runs, the string comparison should be an `ASSERT_EQ`, so that a missing run ends the test instead of reading past the vector.

@@ -44,6 +44,17 @@
         s += "[font " + c.Text + "]";
         break;
     }
+  }
+  return s;
+}
+
+// A readable form of drawn text runs: each as its quoted text, @ and its x, joined by spaces.
+std::string DescribeRuns(const std::vector<TSynRecordingCanvas::TOp>& runs) {
+  // Style and colour are left out; a test that cares about them checks them on the run itself.
+  std::string s;
+  for (const auto& op : runs) {
+    if (!s.empty()) s += " ";
+    s += "'" + op.Text + "'@" + std::to_string(op.X);
   }
   return s;
 }
@@ -192,11 +203,22 @@
   TSynRecordingCanvas canvas;
   TSynFont font;
   font.Color = clHighlightText;
+  // The commands must colour an unselected row, or the selected one would prove nothing. The style
+  // command between the letters keeps them in separate runs on both rows.
+  const char* text = R"(\color{clRed}a\style{+B}\color{clBlue}b)";
+  DrawFormattedText(canvas, {0, 0, 500, 20}, font, text, false, nullptr, nullptr);
+  auto texts = canvas.Texts();
+  ASSERT_EQ(DescribeRuns(texts), "'a'@0 'b'@10");
+  EXPECT_EQ(texts[0].Fg, clRed);
+  EXPECT_EQ(texts[1].Fg, clBlue);
   // Passing true for the selected row keeps every run in the font colour, so clRed and clBlue
   // never reach the canvas.
-  DrawFormattedText(canvas, {0, 0, 500, 20}, font, R"(\color{clRed}a\color{clBlue}b)", true,
-                    nullptr, nullptr);
-  for (const auto& op : canvas.Texts()) EXPECT_EQ(op.Fg, clHighlightText) << op.Text;
+  canvas.Clear();
+  DrawFormattedText(canvas, {0, 0, 500, 20}, font, text, true, nullptr, nullptr);
+  texts = canvas.Texts();
+  ASSERT_EQ(DescribeRuns(texts), "'a'@0 'b'@10");
+  EXPECT_TRUE(texts[1].Style.Contains(fsBold));
+  for (const auto& op : texts) EXPECT_EQ(op.Fg, clHighlightText) << op.Text;
 }
 
 TEST(MarkupDrawTest, ColumnsAlignOnTheBiggestWord) {
@@ -208,8 +230,8 @@
   DrawFormattedText(canvas, {3, 0, 1000, 20}, TSynFont(), R"(nat \column{}\style{+B}name)", false,
                     &columns, nullptr);
   auto texts = canvas.Texts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1].Text, "name");
+  ASSERT_EQ(DescribeRuns(texts), "'nat '@3 'name'@73");
+  EXPECT_FALSE(texts[0].Style.Contains(fsBold));
   // The first column is "native" plus a space, measured plain as 7 cells of 10, so name starts at
   // 3 + 70. The bold style that follows the column command still applies to it.
   EXPECT_EQ(texts[1].X, 3 + 7 * 10);
@@ -226,12 +248,14 @@
   // 10, and the third \column{} has no column, so w just adds 10, for 120 in all.
   EXPECT_EQ(width, 7 * 10 + 3 * 10 + 1 * 10 + 1 * 10);
   canvas.Clear();
-  DrawFormattedText(canvas, {0, 0, 1000, 20}, TSynFont(), R"(x\column{}y\column{}z)", false,
-                    &columns, nullptr);
+  // Drawing the measured text puts z at 70 + 30 and w right after it, and ends at the same width.
+  int end = DrawFormattedText(canvas, {0, 0, 1000, 20}, TSynFont(),
+                              R"(x\column{}y\column{}z\column{}w)", false, &columns, nullptr);
   texts = canvas.Texts();
-  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(DescribeRuns(texts), "'x'@0 'y'@70 'z'@100 'w'@110");
+  EXPECT_FALSE(texts[0].Style.Contains(fsItalic));
   EXPECT_TRUE(texts[1].Style.Contains(fsItalic));
-  EXPECT_EQ(texts[2].X, 70 + 30);
+  EXPECT_EQ(end, width);
 }
 
 TEST(MarkupDrawTest, ImagesSpacesAndTheRightEdge) {
@@ -246,8 +270,8 @@
                               R"(\image{1}a\hspace{4}b\image{7})", false, nullptr, &images);
   ASSERT_EQ(canvas.Ops.size(), 3u);
   EXPECT_EQ(canvas.Ops[0].Kind, TSynRecordingCanvas::opGlyph);
-  EXPECT_EQ(canvas.Ops[1].X, 16);
-  EXPECT_EQ(canvas.Ops[2].X, 16 + 10 + 4);
+  // The other two operations are the letters: a after the image, b after a and the space.
+  EXPECT_EQ(DescribeRuns(canvas.Texts()), "'a'@16 'b'@30");
   // The pen moves 16 for the image, 10 for a, 4 for the space and 10 for b, ending at 40.
   EXPECT_EQ(end, 40);
   // Without an image list an image draws nothing and takes no room.
@@ -255,10 +279,16 @@
 
   // Drawing stops once the pen is past the right edge.
   canvas.Clear();
-  DrawFormattedText(canvas, {0, 0, 25, 20}, TSynFont(), R"(abc\style{+B}def)", false, nullptr,
-                    nullptr);
+  const char* text = R"(abc\style{+B}def)";
+  end = DrawFormattedText(canvas, {0, 0, 25, 20}, TSynFont(), text, false, nullptr, nullptr);
   // abc ends at 30, already past the edge at 25, so the bold def is never drawn.
-  ASSERT_EQ(canvas.Texts().size(), 1u);
+  EXPECT_EQ(DescribeRuns(canvas.Texts()), "'abc'@0");
+  EXPECT_EQ(end, 30);
+  // With room to spare the same text is drawn to its end.
+  canvas.Clear();
+  end = DrawFormattedText(canvas, {0, 0, 1000, 20}, TSynFont(), text, false, nullptr, nullptr);
+  EXPECT_EQ(DescribeRuns(canvas.Texts()), "'abc'@0 'def'@30");
+  EXPECT_EQ(end, 60);
 }
 
 TEST(MarkupDrawTest, HugeSpacesDoNotOverflow) {
